The workspace benchmark copes badly when it can't do its job. If there is no usable temporary folder, or the workspace file can't be written, the whole program dies and the remaining benchmarks are lost. If the file can't be read back, the restore benchmark uses a workspace that isn't there. A mistyped argument, or a filter that matches no benchmark, still ends with exit code 0. A benchmark with such a file problem should report an error with its reason while the others still run, and all of these cases should end with exit code 1.

Two of the benchmarks here depend on a real file. BM_serialise_and_write and BM_read_and_restore each create a QTemporaryDir, build the path of workspace.json inside it and go straight on as if both steps had worked. The main function has the same optimism: it calls benchmark::Initialize, runs whatever is selected and returns 0. Nothing between those points looks at whether the folder exists, the file was written, the file was read, or the arguments meant anything.

The folder comes first. QTemporaryDir does not throw when it can't create its directory; it only answers false from isValid, and filePath then gives an empty string. Today that empty string goes into workspace_file::write, which is declared to throw error::Error on failure. Neither benchmark catches it, so it most likely ends in std::terminate. A full disk has the same effect during the timed loop, even when the folder itself is fine. One failing benchmark therefore takes down the process, including any benchmark still waiting to run.

The read side is worse, because it need not fail visibly. workspace_file::read never throws; it returns a Loaded whose workspace is empty when the file is missing or damaged, with the damaged flag separating the two. The restore loop dereferences that optional directly. With an empty optional this is undefined behaviour: it may crash, or it may hand garbage to workspace::restore and print a time that looks like a measurement. A benchmark that prints a wrong number is harder to notice than one that stops.

The library already has the right tool for this. State::SkipWithError marks a benchmark as failed, shows the message in its report in place of a time, and lets the runner go on to the next one. I wrap it in a small function, give_up, because the process also has to remember that something went wrong. An uncaught exception at least ends the process abnormally today, whereas a skipped benchmark on its own would leave the exit code at 0. Without that memory, a script checking the exit code would lose a signal it has now.

For the write I add a second helper, write_or_give_up, since both benchmarks write the file and should treat a failure the same way. It catches with an ellipsis instead of naming error::Error, because the workspace header mentions that type only in a comment and I don't want to guess where it is defined or what it derives from. The serialised bytes are computed by the caller before the helper is entered, so an exception from serialise itself is not mistaken for a file problem and still escapes as it does now.

Leaving the loop needs some care. After SkipWithError is called inside a range-based loop over the state, the library does not break out of the body for us, so the code has to leave explicitly. I return from the function in each of those places. In BM_serialise_and_write this also skips the bytes counter, which is right, as a size beside an error would suggest that something had been written. For the folder check, which comes before the loop, giving up and returning at once is enough.

In the restore loop I bind the result of read to a local Loaded inside the body. Its lifetime stays within one iteration, so reading, restoring and freeing the loaded data are all still timed, as they are with the temporary today. The only extra work per iteration is a test of the optional, and on the write side a try block that is not expected to throw, which is negligible beside a file holding thousands of rows. I use the damaged flag to choose between two messages, since a missing file and an unreadable one lead to different investigations.

The arguments are the other kind of bad input. Suppose someone runs the program with --benchmark_fliter=BM_capture. Initialize takes out only the flags it knows, so argc is still 2 afterwards, and the present main ignores the leftover, runs the full set and returns 0. With benchmark::ReportUnrecognizedArguments called right after Initialize, the unknown argument is named on the error stream and main returns 1 before anything runs. The check has to stay after the QApplication constructor too, because Qt removes its own options from argv there, and those must remain acceptable.

A correctly spelled flag can still select nothing. With --benchmark_filter=BM_save the library finds no match, prints its own complaint, and RunSpecifiedBenchmarks returns 0 as the count of matching benchmarks; main discards that count and exits with 0. I keep the count and return 1 when it is 0. Listing the benchmarks without running them still counts the matches, so that use should keep exiting with 0.

In a normal run the benchmarks keep their names, setup and timed work, and the exit code is 0 as before. What someone running the program from a script can notice is that an argument ignored until now ends the run early, and that an empty selection or a file failure gives exit code 1. I put that in the comment at the top, because the exit code now carries meaning.

This is a benchmark program, so I would check it by running it in a few situations instead of adding a unit test. Pointing the temporary folder at a directory that can't be written should mark both file benchmarks with the folder message and give exit code 1, while the benchmarks that need no file still print their times. The misspelled flag and the unmatched filter should each give 1, and a plain run should give 0. The missing and damaged messages are harder to provoke, because the file would have to be removed or overwritten while the restore loop is running.

@@ -1,7 +1,8 @@
 // The workspace at the size of a large campaign: 5,000 recipients with every
 // cell filled, a 30 KB message. Measures what a save costs the GUI thread
 // (reading the window) and what runs off it (serialising, writing the file),
-// and the restore at start.
+// and the restore at start. Exits with 1 when an argument is unknown, when no
+// benchmark matches the filter, or when one can't use its workspace file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +56,28 @@
   return *instance;
 }
 
+// Whether a benchmark gave up; the exit code says so.
+bool gave_up = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The
+// caller returns right after; the other benchmarks still run.
+void give_up(benchmark::State& state, const char* why) {
+  gave_up = true;
+  state.SkipWithError(why);
+}
+
+// Writes the workspace file; on failure the benchmark is given up and the
+// answer is false.
+bool write_or_give_up(benchmark::State& state, const QString& file, const QByteArray& bytes) {
+  try {
+    workspace_file::write(file, bytes);
+    return true;
+  } catch (...) {
+    give_up(state, "the workspace file can't be written");
+    return false;
+  }
+}
+
 // On the GUI thread at every save.
 void BM_capture(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(workspace::capture(&window()));
@@ -69,19 +92,36 @@
 void BM_serialise_and_write(benchmark::State& state) {
   const workspace_file::Workspace kept = workspace::capture(&window());
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    give_up(state, "no temporary folder for the workspace file");
+    return;
+  }
   const QString file = dir.filePath(QStringLiteral("workspace.json"));
-  for (auto _ : state) workspace_file::write(file, workspace_file::serialise(kept));
+  for (auto _ : state) {
+    if (!write_or_give_up(state, file, workspace_file::serialise(kept))) return;
+  }
   state.counters["bytes"] = static_cast<double>(workspace_file::serialise(kept).size());
 }
 
 // At start, before the window shows.
 void BM_read_and_restore(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    give_up(state, "no temporary folder for the workspace file");
+    return;
+  }
   const QString file = dir.filePath(QStringLiteral("workspace.json"));
-  workspace_file::write(file, workspace_file::serialise(workspace::capture(&window())));
+  if (!write_or_give_up(state, file, workspace_file::serialise(workspace::capture(&window())))) return;
   CorvanaApp target;
   target.build_composer = window().build_composer;
-  for (auto _ : state) workspace::restore(&target, *workspace_file::read(file).workspace);
+  for (auto _ : state) {
+    const workspace_file::Loaded loaded = workspace_file::read(file);
+    if (!loaded.workspace) {
+      give_up(state, loaded.damaged ? "the workspace file is damaged" : "the workspace file is missing");
+      return;
+    }
+    workspace::restore(&target, *loaded.workspace);
+  }
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own arguments out by now.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 && !gave_up ? 0 : 1;
 }
